The optional key of `Encipher` and `Decipher` is barely tested: one check shows that a second key changes the output, and one single-letter text makes the round trip. Nothing shows that spelling out the default key matches leaving it out, that another key keeps the length, or that the wrong key fails to give the text back.

Please cover these, along with accented keys, invalid Base64 read with a key, and a call without a key made after calls with one. Stored passwords depend on the key, so a mistake in its handling should show up here.

`Encipher` and `Decipher` both take a key as their second argument, and the tests hardly use it. The stored reference strings, the length and round-trip loop, the accented text and the invalid Base64 case all call the functions with one argument. The key appears only in two checks beside the `secreto123` text: `OTRACLAVE` must give something other than `a`, and `x` under `K` must come back under `K`. A fault that affects only calls with an explicit key could therefore pass most of these tests.

The comment above those two checks also promises more than they prove. It says that text enciphered with a key comes back only when deciphered with that same key, but no call deciphers with a different one. Today `secreto123` under `OTRACLAVE` is compared with `a` and then discarded. I keep that result in `b` and check three more things: `Decipher(b, otherKey)` gives `secreto123`, `Decipher(b)` does not, and `Decipher(a, otherKey)` does not.

The two inequality checks do not rest on luck. For a given key, deciphering reverses enciphering byte for byte, so `Decipher(b)` could give `secreto123` only if enciphering that text with the default key gave `b`. That result is `a`, and `b` already has to differ from `a`. The same argument holds in the other direction. Bytes that Windows-1252 leaves undefined become U+FFFD, which cannot be mistaken for a letter or digit of this text.

The reference strings are the right place to check the default key. The header declares the default argument as `QLatin1String(DefaultPasswordKey)`, so passing exactly that must give the same stored string and the same plain text. I use the constant rather than copying its value, because the point is that the explicit and the implicit call agree. The reference strings themselves still pin what the result is. I do not add stored strings for other keys, because they would have to come from an independent Blowfish implementation, and I have no such values to hand.

In the length loop I repeat both checks under three keys: `K`, `OTRACLAVE` and one hundred `z` characters. The header says that the key text is hashed with RIPEMD-256 into a 32-byte Blowfish key, so a long key text is legitimate and should work like a short one. For an `n` of 10, the present lines check 10 enciphered bytes decoded from Base64 and the round trip once, under the default key. The new lines require the same 10 bytes and the same ten `k` characters under each of the three keys. I do not require the outputs of different keys to differ inside this loop, because two keys can agree by chance on a one-byte text.

Accented characters matter in the key as well as in the text. The existing checks encipher `Ñandú€` without a key and expect six bytes and a clean round trip. I ask for the same under `contraseña` and `LLAVE€`. These checks show that such keys are usable in both directions, but they do not pin which bytes the key text becomes. Only a reference value from outside could settle that, so I claim no more than the round trip.

Two smaller points complete the picture. `%%%` currently has to decipher to empty text without a key, and the header promises empty text for invalid Base64 with no exception for the key, so I check it under `K` and `OTRACLAVE` too. After the calls with `OTRACLAVE` and `K`, I also encipher `secreto123` without a key and expect `a` again, then decipher `a` back. That would catch a key left behind by an earlier call, which the present repeat check cannot do because it runs before either key is used.

I extend the existing tests instead of writing a separate one for the key, because each property already has its inputs and its comment in place. The loops print the key when a check fails, and the length loop prints `n` as well, so a failure points to its combination. No existing expectation is loosened: the comparison of the `OTRACLAVE` result with `a` stays, only through `b`. Nothing outside the tests has to change, since these calls use the signatures that the header already declares.

@@ -63,6 +63,11 @@
         // deciphering the stored string gives the text.
         EXPECT_EQ(Encipher(c.plain), QString::fromLatin1(c.stored)) << c.plain.toStdString();
         EXPECT_EQ(Decipher(QString::fromLatin1(c.stored)), c.plain) << c.stored;
+        // Passing the default key outright is the same as leaving the key out.
+        EXPECT_EQ(Encipher(c.plain, QLatin1String(DefaultPasswordKey)), QString::fromLatin1(c.stored))
+            << c.plain.toStdString();
+        EXPECT_EQ(Decipher(QString::fromLatin1(c.stored), QLatin1String(DefaultPasswordKey)), c.plain)
+            << c.stored;
     }
 }
 
@@ -74,6 +79,14 @@
         const QString stored = Encipher(plain);
         EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), n) << n;
         EXPECT_EQ(Decipher(stored), plain) << n;
+        // The same holds under other keys, whether the key text is short or long.
+        for (const QString& key : {QStringLiteral("K"), QStringLiteral("OTRACLAVE"),
+                                   QString(100, QLatin1Char('z'))}) {
+            const QString keyed = Encipher(plain, key);
+            EXPECT_EQ(QByteArray::fromBase64(keyed.toLatin1()).size(), n)
+                << n << ' ' << key.toStdString();
+            EXPECT_EQ(Decipher(keyed, key), plain) << n << ' ' << key.toStdString();
+        }
     }
     // 8 bytes take 12 Base64 characters with no padding. 10 bytes take 16 characters, the last two
     // being "==".
@@ -93,9 +106,19 @@
     EXPECT_EQ(Encipher(QStringLiteral("secreto123")), a);
     // The second argument changes the key, and text enciphered with a key comes back only when
     // deciphered with that same key.
-    EXPECT_NE(Encipher(QStringLiteral("secreto123"), QStringLiteral("OTRACLAVE")), a);
+    const QString otherKey = QStringLiteral("OTRACLAVE");
+    const QString b = Encipher(QStringLiteral("secreto123"), otherKey);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Decipher(b, otherKey), QStringLiteral("secreto123"));
+    // With the keys swapped, neither stored text gives the plain one back.
+    EXPECT_NE(Decipher(b), QStringLiteral("secreto123"));
+    EXPECT_NE(Decipher(a, otherKey), QStringLiteral("secreto123"));
     EXPECT_EQ(Decipher(Encipher(QStringLiteral("x"), QStringLiteral("K")), QStringLiteral("K")),
               QStringLiteral("x"));
+    // A key serves only the call it is passed to: later calls without one use the default key
+    // again.
+    EXPECT_EQ(Encipher(QStringLiteral("secreto123")), a);
+    EXPECT_EQ(Decipher(a), QStringLiteral("secreto123"));
 }
 
 TEST(PasswordCipher, AccentedTextIsEnciphredAsSingleBytes) {
@@ -107,9 +130,19 @@
     // Six characters give six enciphered bytes.
     EXPECT_EQ(QByteArray::fromBase64(Encipher(plain).toLatin1()).size(), 6);
     EXPECT_EQ(Decipher(Encipher(plain)), plain);
+    // The key may hold such characters too, and the text still takes one byte per character and
+    // comes back whole.
+    for (const QString& key : {QStringLiteral("contraseña"), QStringLiteral("LLAVE€")}) {
+        const QString stored = Encipher(plain, key);
+        EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 6) << key.toStdString();
+        EXPECT_EQ(Decipher(stored, key), plain) << key.toStdString();
+    }
 }
 
 TEST(PasswordCipher, InvalidBase64GivesEmptyText) {
     // Text that is not Base64 deciphers to empty text.
     EXPECT_EQ(Decipher(QStringLiteral("%%%")), QString());
+    // Passing a key makes no difference to that.
+    for (const QString& key : {QStringLiteral("K"), QStringLiteral("OTRACLAVE")})
+        EXPECT_EQ(Decipher(QStringLiteral("%%%"), key), QString()) << key.toStdString();
 }
